CMD_SVC can change how a service is configured, but it cannot start or stop one. An entry whose code is start, stop or restart counts as unknown, so it fails the command and ends the list. A script that enables a service or replaces its files therefore cannot bring it up.

CMD_SVC should accept these three codes. An entry succeeds only once the service has reached the wanted state. A service already in that state needs no action for start or stop. TIMEOUT and INTERVAL of the section should bound the waits, defaulting to 30000 ms and 500 ms.

CMD_SVC entries are matched against kSvcCodes, which holds enable, disable, updatedisp, updatedisc and delete. All five act on the service's configuration or on its existence, and none touches its running state. FindSvcCode gives SVC_UNKNOWN for any other text, and the comment on the enum says that this makes CmdSvcFromIni stop. A script author who writes start therefore gets the same treatment as for a typing error.

Take a section with SVC=1, SVC1_NAME=Spooler and SVC1_CMPCODE=restart. Today op becomes SVC_UNKNOWN, the unknown-command line is logged and nResult is set to 0, so the setup command returns 73. A section with stop as entry 1 and delete as entry 2 is worse off, because the first entry ends the list and the delete never runs.

The pieces for a better answer already exist in CSvcCtrl. RunNetCmd runs the system's net.exe with start or stop, IsStarted waits until a service is in a given state, and IsExist tells whether it can be opened. What is missing is only the connection from a script code to these calls. I add three operations to the enum and the table, and two small helpers in the anonymous namespace next to FindSvcCode.

The main trap is the result of RunNetCmd. It is 1 as soon as net.exe was started, whatever exit code net.exe ends with, so passing it straight into bDone would report success for a service that never came up. BringToState therefore treats that result only as a reason to give up early when net.exe could not be launched. The real answer comes from IsStarted with SERVICE_RUNNING or SERVICE_STOPPED as the wanted state.

Before it runs net.exe, BringToState looks once at the service by calling IsStarted with a time-out of 0. If the service is already where the script wants it, the entry succeeds and no process is launched. This matters because starting a running service is an error for net.exe, while for a setup script it simply means that nothing is left to do.

A restart is a stop followed by a start, and the order has to be strict. ChangeRunState asks for SERVICE_STOPPED first, unless the operation is SVC_START, and returns 0 if that state is not reached. Starting a service that is still running would find it in SERVICE_RUNNING and report a restart that never happened. A service that is stopped beforehand passes the first step at once and is then just started, which is what I expect a script author to want.

The waits need bounds. CHECK_SVCSTART already takes TIMEOUT and INTERVAL from its section, so I read the same two keys here instead of inventing new ones. Its default for them does not suit this command, however: a time-out of 0 makes IsStarted look only once, probably before the service has finished starting. I use 30000 ms and 500 ms when the keys are absent, while an explicit TIMEOUT=0 keeps its literal meaning.

The time-out applies to each wait separately, not to the entry as a whole. BringToState passes it once to RunNetCmd and once to the final IsStarted, so a start or a stop can take about twice TIMEOUT in the worst case, and a restart about four times. One shared budget would need its own clock arithmetic for little gain, so I state the rule in the comments instead. I also considered reading the time-out from SVC%d_VALUE, but that key holds a display name or a description for other codes, and a number there would give it a second meaning.

A service that does not exist deserves a quick failure. Without a check, net.exe would run and fail, and the final wait would then probably use up the full 30000 ms on a name that can never reach any state. ChangeRunState asks IsExist first, logs the name and returns 0. A service that exists but refuses to start, for example because it is disabled, does cost the whole wait, since the exit code of net.exe is not available to tell the two cases apart.

Two intermediate states are worth thinking through. If a service is still starting when a start entry is reached, net.exe may complain, but the wait afterwards sees the service arrive in SERVICE_RUNNING and the entry succeeds. If a service is paused, start does not resume it: the state is neither running nor stopped, so the entry most likely fails after the wait. I leave that as it is, because resuming is a different request and a restart covers it.

With the new lines, the restart of a running Spooler resolves to SVC_RESTART. The first look for SERVICE_STOPPED fails, net.exe stop runs, and IsStarted polls every 500 ms until the service is stopped. The same steps follow with start and SERVICE_RUNNING, after which bDone is 1. In the section with stop and then delete, the first entry no longer counts as unknown, so the delete is reached. The cases for the five existing codes keep their calls, and a code such as pause still gives SVC_UNKNOWN.

Tests should pin down the outcome by state. A stopped service with start ends up running and gives 1, and a running one with stop ends up stopped and gives 1. Start on a running service gives 1 without net.exe being launched. A restart of a running service has to show both net.exe calls in order, and a restart whose stop does not succeed must never launch the start. A missing service gives 0 without a wait, a service that never reaches the state gives 0 once a short TIMEOUT has passed, and Start in mixed case is accepted like the other codes.

@@ -1,5 +1,5 @@
 // Service commands: CHECK_SVCSTART waits until the listed services run, CMD_SVC changes
-// their configuration.
+// their configuration or starts, stops and restarts them.
 #include "SetupCtrl.h"
 
 #include "DbgMac.h"
@@ -10,7 +10,19 @@
 
 // The operations a CMD_SVC entry can name. SVC_UNKNOWN is what FindSvcCode gives when no code text
 // matches, and it makes CmdSvcFromIni stop.
-enum SvcOperation { SVC_ENABLE, SVC_DISABLE, SVC_UPDATEDISP, SVC_UPDATEDISC, SVC_DELETE, SVC_UNKNOWN };
+enum SvcOperation {
+    // Changes of the service's entry in the Service Control Manager.
+    SVC_ENABLE,
+    SVC_DISABLE,
+    SVC_UPDATEDISP,
+    SVC_UPDATEDISC,
+    SVC_DELETE,
+    // Changes of its running state, see ChangeRunState.
+    SVC_START,
+    SVC_STOP,
+    SVC_RESTART,
+    SVC_UNKNOWN
+};
 
 struct SvcCode {
     LPCWSTR pszCode;
@@ -20,7 +32,8 @@
 // Tested in this order, without regard to case.
 const SvcCode kSvcCodes[] = {
     {L"enable", SVC_ENABLE},         {L"disable", SVC_DISABLE}, {L"updatedisp", SVC_UPDATEDISP},
-    {L"updatedisc", SVC_UPDATEDISC}, {L"delete", SVC_DELETE},
+    {L"updatedisc", SVC_UPDATEDISC}, {L"delete", SVC_DELETE},   {L"start", SVC_START},
+    {L"stop", SVC_STOP},             {L"restart", SVC_RESTART},
 };
 
 // Walks kSvcCodes with lstrcmpiW, so "Enable" and "ENABLE" both give SVC_ENABLE. An empty or
@@ -29,6 +42,38 @@
     for (const SvcCode& c : kSvcCodes)
         if (lstrcmpiW(pszCode, c.pszCode) == 0) return c.op;
     return SVC_UNKNOWN;
+}
+
+// TIMEOUT and INTERVAL of a CMD_SVC section that does not give them, in ms. They are not 0 as in
+// CHECK_SVCSTART: a time-out of 0 looks once, mostly before the service has changed its state.
+const int kRunStateTimeout = 30000;
+const int kRunStateInterval = 500;
+
+// Brings an existing service to dwWanted, SERVICE_RUNNING or SERVICE_STOPPED. 1 when it is in that
+// state, also when it was there before (net.exe is not run then). dwTimeout bounds the wait for
+// net.exe and the wait for the state, each on its own.
+int BringToState(CSvcCtrl& svc, LPCWSTR pszService, DWORD dwWanted, DWORD dwInterval, DWORD dwTimeout) {
+    if (svc.IsStarted(pszService, dwWanted, dwInterval, 0)) return 1;
+    int nOperation = dwWanted == SERVICE_RUNNING ? SVCCTRL_NET_START : SVCCTRL_NET_STOP;
+    if (!svc.RunNetCmd(nOperation, pszService, dwTimeout)) {
+        DBGPRINT(L"CSetupCtrl::CmdSvcFromIni net.exe not started SVC=%s", pszService);
+        return 0;
+    }
+    // RunNetCmd does not report net.exe's exit code, so only the service's state tells the outcome.
+    return svc.IsStarted(pszService, dwWanted, dwInterval, dwTimeout);
+}
+
+// Runs SVC_START, SVC_STOP or SVC_RESTART; 1 when the service ends in the wanted state. A restart
+// starts the service only after it has stopped; one that was stopped before is just started.
+int ChangeRunState(CSvcCtrl& svc, LPCWSTR pszService, SvcOperation op, DWORD dwInterval, DWORD dwTimeout) {
+    // A missing service would otherwise use up the whole time-out.
+    if (!svc.IsExist(pszService)) {
+        DBGPRINT(L"CSetupCtrl::CmdSvcFromIni Not Exist SVC=%s", pszService);
+        return 0;
+    }
+    if (op != SVC_START && !BringToState(svc, pszService, SERVICE_STOPPED, dwInterval, dwTimeout)) return 0;
+    if (op == SVC_STOP) return 1;
+    return BringToState(svc, pszService, SERVICE_RUNNING, dwInterval, dwTimeout);
 }
 
 }  // namespace
@@ -67,9 +112,13 @@
 }
 
 // Each entry i reads SVC<i>_NAME, SVC<i>_CMPCODE and SVC<i>_VALUE. Failed entries set the result
-// to 0, and most failures let the later entries still run.
+// to 0, and most failures let the later entries still run. The codes start, stop and restart wait
+// for the service's state, with the section's TIMEOUT and INTERVAL (ms) for each wait; they make no
+// use of SVC<i>_VALUE.
 int CSetupCtrl::CmdSvcFromIni(LPCWSTR pszIni, LPCWSTR pszSection) {
     int nCount = script::ReadInt(pszIni, pszSection, L"SVC", 0);
+    DWORD dwTimeout = (DWORD)script::ReadInt(pszIni, pszSection, L"TIMEOUT", kRunStateTimeout);
+    DWORD dwInterval = (DWORD)script::ReadInt(pszIni, pszSection, L"INTERVAL", kRunStateInterval);
     DBGPRINT(L"CSetupCtrl::CmdSvcFromIni:Start count=%d", nCount);
     CSvcCtrl svc;
     int nResult = 1;
@@ -96,6 +145,9 @@
         case SVC_UPDATEDISP: pszOp = L"updatedisp", bDone = svc.ChangeDisplayName(szName, szValue); break;
         case SVC_UPDATEDISC: bDone = svc.ChangeDescription(szName, szValue); break;
         case SVC_DELETE: pszOp = L"delete", bDone = svc.DeleteSvc(szName); break;
+        case SVC_START: pszOp = L"start", bDone = ChangeRunState(svc, szName, op, dwInterval, dwTimeout); break;
+        case SVC_STOP: pszOp = L"stop", bDone = ChangeRunState(svc, szName, op, dwInterval, dwTimeout); break;
+        case SVC_RESTART: pszOp = L"restart", bDone = ChangeRunState(svc, szName, op, dwInterval, dwTimeout); break;
         case SVC_UNKNOWN:
             DBGPRINT(L"CSetupCtrl::CmdSvcFromIni Unknown command SVC=%s Code=%s Value=%s", szName, szCode, szValue);
             nResult = 0;
